The document class registration is meant to describe the whole object model before the first lookup by name, but it leaves out the report's engine, print, preview and report options classes. Whether those are found depends on what else has run. They should be registered up front too, and the list should make clear what belongs in it.

The function exists so that a lookup by class name does not depend on which code has run earlier. Its own comment states the consequence of an omission: a class missing from the list is described only when something else first calls its StaticClassInfo. The sub-objects group holds twelve classes, from TqdxFont to TqdxPictureData, and none of them is an option class. TqdxReport owns four more sub-objects, TqdxEngineOptions, TqdxPrintOptions, TqdxPreviewOptions and TqdxReportOptions. Each declares its own StaticClassInfo, just as the listed parts do. They are easy to miss because one flat group called sub-objects does not show whose parts it covers.

Take a lookup of "TqdxPrintOptions" straight after registration. Under the present lines nothing in the group has asked for that description, so the lookup succeeds only if some other code has already triggered it. Describing TqdxReport may do that as a side effect, but I would have to check its description to be sure, and the comment here promises only that bases are built first. Owned parts get no such promise. With the four entries in the list, the description is built by this function itself. A lookup of "TqdxFont" behaves the same in both cases, because that class is the first entry and stays there.

I list the option classes explicitly and do not rely on the report to pull them in, since that is how the fonts, frames and fills are already handled. I also split the sub-objects by the kind of object that owns them and write down the rule for what belongs in the list, so that a missing part is easier to spot. Base classes such as TqdxView and TqdxBand stay out on purpose: each description passes its base's StaticClassInfo to qdxDefineClass, which builds the parent first. The comment now says so, otherwise their absence looks like the same kind of omission.

The twelve existing parts keep their relative order, and the option classes follow them, ahead of the views. If something has already described an option class, the extra call only returns the stored description, so it does no harm. The document umbrella header already brings in the option classes through the report's header, so no new include is needed. A test should run the registration first, without touching the report or its options, and then look up all four option class names. It should also look up a base such as TqdxBand, to pin down the rule that bases come in through their derived classes.

@@ -6,15 +6,28 @@
 // Calls each listed StaticClassInfo once. For classes described through qdxDefineClass, the first
 // call builds and registers the description and later calls return the stored one. A class missing
 // from this list is described only when something else first calls its StaticClassInfo.
+//
+// Two kinds of classes belong here: those of the objects a document is made of (views, bands, pages
+// and the report), and those of the parts such an object owns (its font, frame, fill, options and
+// so on). A new part goes into the group of the objects that own it. Base classes such as TqdxView
+// and TqdxBand are left out on purpose, because describing a derived class describes them too.
 void qdxRegisterDocumentClasses() {
   // The order of the list does not matter for parents: each description passes its base's
   // StaticClassInfo to qdxDefineClass, which builds the parent first.
   const TqdxClassInfo& (*const classes[])() = {
-      // sub-objects
+      // parts shared by several kinds of objects
       &TqdxFont::StaticClassInfo, &TqdxFrame::StaticClassInfo, &TqdxFrameLine::StaticClassInfo,
       &TqdxBrushFill::StaticClassInfo, &TqdxGradientFill::StaticClassInfo, &TqdxGlassFill::StaticClassInfo,
+      // parts of views, text objects included
       &TqdxHyperlink::StaticClassInfo, &TqdxFormat::StaticClassInfo, &TqdxHighlight::StaticClassInfo,
-      &TqdxObjectProcessing::StaticClassInfo, &TqdxFillGaps::StaticClassInfo, &TqdxPictureData::StaticClassInfo,
+      &TqdxObjectProcessing::StaticClassInfo,
+      // parts of bands
+      &TqdxFillGaps::StaticClassInfo,
+      // pictures of picture views, report pages and the report options
+      &TqdxPictureData::StaticClassInfo,
+      // option objects of the report
+      &TqdxEngineOptions::StaticClassInfo, &TqdxPrintOptions::StaticClassInfo,
+      &TqdxPreviewOptions::StaticClassInfo, &TqdxReportOptions::StaticClassInfo,
       // views
       &TqdxMemoView::StaticClassInfo, &TqdxSysMemoView::StaticClassInfo, &TqdxLineView::StaticClassInfo,
       &TqdxPictureView::StaticClassInfo, &TqdxShapeView::StaticClassInfo, &TqdxSubreport::StaticClassInfo,
